The single-instance tests leave parts of the promise unchecked. Later starts are claimed from within the holder's own process, although in real use each is a separate process. Nothing checks that the request descriptor goes quiet once requests are taken, that two waiting requests are taken together, or that a neighbouring installation's holder stays undisturbed. The killed-holder test also accepts a child that crashed before claiming. Please cover these cases, and also check that a separate process starts unguarded when the runtime folder is unsafe, so that regressions show up here.

The header promises that `Claim` returns nullptr when another process holds the program folder, and that this process has then been asked to come forward. The present tests make the refused claims in the same process as the holder, so the refusal is checked through a second call and not through a second process. The one test that forks uses its child as the holder that dies, never as the later start. I want a start in a child process to be something any case here can ask for.

The fork code in `KilledHolderIsReplaced` also has a gap of its own. It checks `WEXITSTATUS(status)` without checking `WIFEXITED(status)` first. If the child dies from signal 11 before it claims anything, `status` is typically 11 on Linux and `WEXITSTATUS` gives 0, which is exactly the value the assertion wants. The test would then go on with no killed holder behind it, and the next claim would succeed for the wrong reason. The same child also reports 0 for a claim that guards nothing, because it only looks at whether the pointer is set.

I therefore move the forking into one helper, `StartInChild`, which reports one of four outcomes: guarded, unguarded, refused or failed. With the same signal 11, the helper sees that the child did not exit normally and returns `kFailed`, so the assertion against `kGuarded` stops the test. I give `kFailed` the value 1 on purpose, since that is the usual exit status of a process that gives up. A child that ends that way is then not mistaken for one of the real outcomes.

The helper returns an int and not the enum type, because an exit status can be any value up to 255 and casting an unexpected one to a small enum is not something I want to rely on. An unknown status simply matches none of the expected names, and the assertion prints the number. The child calls `_exit` while its claim is still alive, so no destructor runs and the kernel closes the descriptors. That keeps the meaning of the killed-holder case, where the present code uses `release()` for the same purpose.

The second need is about the descriptor. The tests call `TakeRequests` again after a request has been taken and expect false, but they do not look at whether `RequestDescriptor` is still readable. A program that waits on this descriptor in an event loop would spin if it stayed readable after the requests were gone. A small `Quiet` check polls with a timeout of 0, expects no event, and then still expects `TakeRequests` to return false. It replaces the two plain checks in the first test and keeps what they demanded.

Requests can also pile up before the holder looks. The header says that `TakeRequests` takes the waiting requests, in the plural, yet each pass of the present loop makes one claim and takes one request. With two refused starts in a row, an implementation that took a single request per call would answer true twice, and no present check would notice. The new case starts two children, expects `Asked` to succeed once, and then expects `Quiet`. I stay at two, because a larger number would start to test the length of the listen queue, which the header says nothing about.

The third case is about where a request goes. A neighbouring folder can be claimed while the first is held, but that alone does not show that a request for one folder leaves the other holder alone. I hold both folders under one runtime folder, start a child for the first, and expect the neighbour to be quiet and the first to be asked. I also assert that the neighbour has a descriptor of at least 0, because `poll` ignores a negative descriptor and the quiet check would otherwise pass without meaning much.

For the unsafe runtime folder, the present test checks that the first claim has the descriptor -1 and that a second claim in the same process succeeds. It does not show that the second claim is unguarded too. Starting a child while the first claim is alive and expecting `kUnguarded` covers both the separate process and the missing guard. The in-process claim after it remains as it is.

One alternative would be to run a small helper program with exec, which is closer to a real start, but it needs another build target for little gain. A forked child does inherit the holder's descriptors. That should be harmless, since the child makes its own claim and the parent waits for it to end before checking anything. The expectations rest on the header's contract and on what the existing cases already establish, so the program itself should need no change.

@@ -28,6 +28,28 @@
   return poll(&p, 1, 2000) == 1 && holder.TakeRequests();
 }
 
+// No request waits: the descriptor is not readable and there is nothing to take.
+bool Quiet(SingleInstance& holder) {
+  pollfd p{holder.RequestDescriptor(), POLLIN, 0};
+  return poll(&p, 1, 0) == 0 && !holder.TakeRequests();
+}
+
+// How a start in a process of its own ended. kFailed is 1, the usual status of a failed process.
+enum Start : int { kGuarded = 0, kFailed = 1, kUnguarded = 2, kRefused = 3 };
+
+// Claims in a child process, which ends without a word whatever it holds.
+int StartInChild(const Folders& f) {
+  const pid_t child = fork();
+  if (child < 0) return kFailed;
+  if (child == 0) {
+    const auto claim = SingleInstance::Claim(f.program, f.runtime);
+    _exit(!claim ? kRefused : claim->RequestDescriptor() >= 0 ? kGuarded : kUnguarded);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kFailed;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // The first start holds the installation; a later one, however it names the folder, asks the
@@ -38,13 +60,13 @@
   auto first = SingleInstance::Claim(f.program, f.runtime);
   ASSERT_TRUE(first);
   ASSERT_GE(first->RequestDescriptor(), 0);
-  EXPECT_FALSE(first->TakeRequests());
+  EXPECT_TRUE(Quiet(*first));
   fs::create_directory_symlink(f.program, f.tmp / "link");
   for (const std::string& name : {f.program, f.program + "/", (f.tmp / "link").string()}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(SingleInstance::Claim(name, f.runtime));
     EXPECT_TRUE(Asked(*first));
-    EXPECT_FALSE(first->TakeRequests());
+    EXPECT_TRUE(Quiet(*first));
   }
   fs::create_directory(f.tmp / "other");
   EXPECT_TRUE(SingleInstance::Claim((f.tmp / "other").string(), f.runtime));
@@ -53,16 +75,35 @@
   EXPECT_TRUE(SingleInstance::Claim(f.program, f.runtime));
 }
 
+// Two other processes that asked before the holder looked are answered by one taking.
+TEST(SingleInstance, WaitingRequestsAreTakenTogether) {
+  Folders f;
+  auto first = SingleInstance::Claim(f.program, f.runtime);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(StartInChild(f), kRefused);
+  EXPECT_EQ(StartInChild(f), kRefused);
+  EXPECT_TRUE(Asked(*first));
+  EXPECT_TRUE(Quiet(*first));
+}
+
+// A request reaches the holder of its own installation, not the one beside it.
+TEST(SingleInstance, RequestLeavesOtherHolderQuiet) {
+  Folders f;
+  fs::create_directory(f.tmp / "other");
+  auto first = SingleInstance::Claim(f.program, f.runtime);
+  auto other = SingleInstance::Claim((f.tmp / "other").string(), f.runtime);
+  ASSERT_TRUE(first && other);
+  ASSERT_GE(other->RequestDescriptor(), 0);
+  EXPECT_EQ(StartInChild(f), kRefused);
+  EXPECT_TRUE(Quiet(*other));
+  EXPECT_TRUE(Asked(*first));
+}
+
 // A holder killed without a word leaves its socket behind: the next start takes over and is
 // the one a later start asks.
 TEST(SingleInstance, KilledHolderIsReplaced) {
   Folders f;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(SingleInstance::Claim(f.program, f.runtime).release() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(StartInChild(f), kGuarded);
   auto next = SingleInstance::Claim(f.program, f.runtime);
   ASSERT_TRUE(next);
   EXPECT_FALSE(SingleInstance::Claim(f.program, f.runtime));
@@ -77,5 +118,6 @@
   auto first = SingleInstance::Claim(f.program, f.runtime);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->RequestDescriptor(), -1);
+  EXPECT_EQ(StartInChild(f), kUnguarded);
   EXPECT_TRUE(SingleInstance::Claim(f.program, f.runtime));
 }
